The action bar tests never run Delete or Split when the bar shows only its hint. They also don't check that Delete spares a zoom or callout while the export completion notice shows. Both cases should be pinned, because a stray deletion would silently lose work.

For a hint, modes() checks that deleteButton.help is empty and that there is no splitButton, then returns. That covers what the bar shows, but not what its actions do with the same content. runDeleteAction and runSplitAction are ordinary functions that any caller can hand a hint content. ActionBarRules.h promises that Delete does nothing in the hint mode or while busy, and that Split does nothing without a clip. deleteActsOnWhatWasShown() takes its content from an idle controller, so it shows that a deletion works but not that it is refused when the window is busy.

I run both actions inside the hint branch, where the content already exists, so whichever row reaches that branch is covered without a new data table. For the busy case I use the existing delete test instead of a separate one. The same pick(what) is first refused and then deleted by roundTrip, which proves that there was something to delete and that the refusal is not an empty result. I choose setExportCompleted(true) over setIsExporting(true) because refusesEdits() is true only during a running export. In that state the stores would refuse the edit anyway and hide a missing check in the action. With the completion notice, isBusy() is true while the stores still accept edits.

Each place compares both state() and undoCount(). The state catches a lost segment or element, and the count catches a step that was filed although nothing changed. The flag has to be cleared before the content for the round trip is taken, otherwise that content would be busy too.

Take a hint content and suppose runDeleteAction wrongly removed something. The present lines still pass, since they only read an empty help text and a missing button, whereas the new comparison with before fails. With what set to BarPick::zoom, the present test only sees the deletion succeed. The new lines first expect an unchanged state and an undo count still equal to steps, and then the same deletion goes through under the name in action.

@@ -164,6 +164,14 @@
         if (content.mode.kind == ActionBarMode::Kind::hint) {
             QCOMPARE(content.deleteButton.help, QString());
             QVERIFY(!content.splitButton);
+            // The actions can still be called with such a content. They find nothing to act on, so
+            // the project and the undo history stay as they are.
+            const QJsonObject before = b->f.state();
+            const int steps = b->f.undo.undoCount();
+            runDeleteAction(controller(), content);
+            runSplitAction(controller(), content);
+            QCOMPARE(b->f.state(), before);
+            QCOMPARE(b->f.undo.undoCount(), steps);
             return;
         }
         QCOMPARE(content.deleteButton.icon, QStringLiteral("trash"));
@@ -372,6 +380,16 @@
         QFETCH(BarPick, what);
         QFETCH(QString, action);
         pick(what);
+        // While the completion notice shows, the window is busy but the stores still take edits, so
+        // it is the action itself that has to refuse. The round trip below then shows that there
+        // was something to delete.
+        const QJsonObject before = b->f.state();
+        const int steps = b->f.undo.undoCount();
+        controller().setExportCompleted(true);
+        runDeleteAction(controller(), actionBarContent(controller()));
+        QCOMPARE(b->f.state(), before);
+        QCOMPARE(b->f.undo.undoCount(), steps);
+        controller().setExportCompleted(false);
         const ActionBarContent content = actionBarContent(controller());
         // The content is taken before the edit and handed into it, so the deletion acts on what
         // the bar showed. The action column is the name expected for the edit.
